On an engine that cannot run the whole schema pass in one transaction, the default floor layout is saved one table at a time. If that stops partway, the next pass finds live items and leaves the incomplete grid as it is. There the default grid should be stored completely or not at all, so that a later pass can still supply it. It should also be tried again a few times when only another till's transaction got in the way. On every engine, when saving default tables or payment methods fails, the first reason given should be the database's last error after the pass.

`SeedFloorLayout` counts the live rows of the `FloorLayoutItem` table and, when the count is 0, saves 100 items named "1" to "100". It ignores the result of `record::Save`, and the `message` string is destroyed on each turn of the loop. `SeedPaymentMethods` drops its save result in the same way. When a default row is refused, nothing in these functions keeps the reason.

The more serious problem is how the count check combines with saves that stand alone. `UpgradeSchema` opens a transaction only when `SchemaPassInOneTransaction()` is true. On any other engine each floor item is stored as soon as it is saved. The check `count != 0` cannot tell a layout that a shop has arranged from a grid that was half written, so an incomplete grid is treated as the shop's own and is never finished.

Suppose the process dies on such an engine after 40 saves. Tables "1" to "40" are stored, the next pass reads a count of 40, and the function returns. If instead the single save at `i` equal to 40 fails, the loop carries on and stores 99 tables, with a hole at row 4, column 0. The next pass reads 99 and again does nothing. With a transaction around the grid, both cases end with 0 stored items, so the next pass reads 0 and saves all 100.

I considered repairing a partial grid by filling in the missing names. That would require guessing whether table "41" is missing because of an interrupted pass or because somebody removed it on purpose, and the stored rows do not answer that question. Making the grid all or nothing avoids the guess. The existing rule that a layout with any live item is left alone can then stay exactly as it is.

The transaction belongs around the floor grid only. The two payment methods are looked up separately by type, so a pass that stores "Cash" and fails on "GiftCard" is completed by the next pass without help. Joining them in one transaction would make things worse, because a refused gift-card method would also take away the cash method. That loop therefore keeps its independent saves and only gains a note of the failure.

Whether to open a transaction depends on `InTransaction()`, not on the engine's type. When the pass already runs in one, the grid is part of it, and a second begin inside it would be wrong. In that case the loop also continues after a failed save, as it does today. Stopping early there would leave fewer tables than now, because the surrounding transaction is still committed, and rolling it back would discard the table declarations as well.

Within the grid's own transaction the opposite is right. After the first failure the remaining saves are pointless, since everything is going to be rolled back, so the loop stops at once. The count is read inside the same transaction, and a failure to create, open or count the recordset is noted as a failure too. An existing layout costs one begin and one commit around the count, which is negligible in a schema pass. A commit that fails is handled like a failed save.

On a server, several tills may be working while the pass runs. `wcsDatabase` already distinguishes a failure caused by another till's transaction through `TransactionWorthRetrying()`, and a deadlock is a poor reason to leave a shop without its default tables. I allow three attempts for that case and none beyond the first for any other failure. The flag is read before the rollback, so the decision does not rest on what a rollback does to it. Each attempt counts the live rows again, so a layout that has appeared in the meantime is respected.

This does not serialize two tills that both count 0 at the same moment. Depending on the isolation level, both could still save a grid, exactly as they can today. Preventing that would need a lock or a unique rule on the table, which is a separate matter. The retry only addresses the case where the engine itself rejects one of the transactions.

`UpgradeSchema` returns `void` and its callers rely on that form, so the natural place for the reason is the last error text, which `SetLastError` exists to set. I store it at the very end, because `UpgradeStoredPasswords` and the commit run after the seeding and could replace it. The first message wins, since later failures are often consequences of it. When no seeding failure has a message, the last error is not touched. One consequence is that a seeding failure takes precedence over a password failure in the same pass.

Two assumptions about code elsewhere deserve a check. `record::Save` should return 0 on failure with its message filled in, which fits how the record types' own `Save` functions are declared, and `BeginTransaction` and `CommitTransaction` should return nonzero on success like the other database operations. Running `record::Save` inside an open transaction is nothing new, because that already happens wherever the pass is a single transaction.

A test can use the statement hook on a connection whose dialect declines the single transaction and refuse one insert in the middle of the grid. It should then find no live floor items, the hook's text in the last error, and 100 items after a second pass without the hook. A second case should refuse only the gift-card method and expect the cash method to be stored. A third should run the pass over a layout with one live item and expect that item alone. For a single-transaction engine, refusing one floor insert should still leave the other tables on SQLite, with the reason now available.

@@ -16,6 +16,27 @@
 int& Runs() {
   static int runs = 0;
   return runs;
+}
+
+// How often the floor layout is tried when only another till's transaction
+// got in its way.
+constexpr int kSeedAttempts = 3;
+
+// Why default rows are missing: the first message a failure came with.
+struct SeedFailure {
+  bool failed = false;
+  std::string message;
+
+  void Note(const std::string& text) {
+    failed = true;
+    if (message.empty()) message = text;
+  }
+};
+
+std::string LastErrorOf(const wcsDatabase& database) {
+  std::string message;
+  database.GetLastError(message);
+  return message;
 }
 
 // Every entity table in the order the schema pass declares them.
@@ -92,13 +113,19 @@
 }
 
 // A new database gets a 10 by 10 grid of one-cell restaurant tables named
-// "1" to "100"; a layout that has any live item is left alone.
-void SeedFloorLayout(wcsDatabase& database) {
+// "1" to "100"; a layout that has any live item is left alone. With
+// `stopAtFailure` the first failed save ends it (the caller rolls back);
+// otherwise the other tables are still saved.
+void SaveFloorGrid(wcsDatabase& database, bool stopAtFailure, SeedFailure& failure) {
   int handle = 0;
-  if (!database.RecordsetCreate(handle)) return;
+  if (!database.RecordsetCreate(handle)) {
+    failure.Note(LastErrorOf(database));
+    return;
+  }
   long long count = -1;
   bool opened = database.RecordsetOpen(handle, FloorLayoutItem::Descriptor().table, "", 1) &&
                 database.RecordsetGetCount(handle, count);
+  if (!opened) failure.Note(LastErrorOf(database));
   database.RecordsetClose(handle);
   if (!opened || count != 0) return;
   for (int i = 0; i < 100; ++i) {
@@ -112,13 +139,42 @@
     item.RowSpan = 1;
     item.ColumnSpan = 1;
     std::string message;
-    record::Save(database, item, message);
+    if (!record::Save(database, item, message)) {
+      failure.Note(message);
+      if (stopAtFailure) return;
+    }
+  }
+}
+
+// Inside the schema pass's transaction the grid is part of it. Elsewhere it
+// gets a transaction of its own: a grid stored in part would count as a
+// layout of the shop's and never be completed by a later pass.
+void SeedFloorLayout(wcsDatabase& database, SeedFailure& failure) {
+  if (database.InTransaction()) {
+    SaveFloorGrid(database, false, failure);
+    return;
+  }
+  for (int attempt = 1; attempt <= kSeedAttempts; ++attempt) {
+    if (!database.BeginTransaction()) {
+      failure.Note(LastErrorOf(database));
+      return;
+    }
+    SeedFailure tried;
+    SaveFloorGrid(database, true, tried);
+    if (!tried.failed && !database.CommitTransaction()) tried.Note(LastErrorOf(database));
+    if (!tried.failed) return;
+    const bool again = database.TransactionWorthRetrying();
+    if (database.InTransaction()) database.RollbackTransaction();
+    if (!again || attempt == kSeedAttempts) {
+      failure.Note(tried.message);
+      return;
+    }
   }
 }
 
 // A sale can be paid from the first start: a database without a live cash
 // or gift-card payment method gets one (neither can be deactivated later).
-void SeedPaymentMethods(wcsDatabase& database) {
+void SeedPaymentMethods(wcsDatabase& database, SeedFailure& failure) {
   for (const char* type : {kCashType, kGiftCardType}) {
     PaymentMethod method;
     if (PaymentMethod::LoadByPaymentType(database, method, type)) continue;
@@ -127,7 +183,7 @@
     method.Name = type;
     method.PaymentType = type;
     std::string message;
-    record::Save(database, method, message);
+    if (!record::Save(database, method, message)) failure.Note(message);
   }
 }
 
@@ -147,11 +203,14 @@
   const bool together = database.Dialect().SchemaPassInOneTransaction();
   if (together) database.BeginTransaction();
   for (const TableSchema* table : DeclaredTables()) DeclareTable(database, *table);
-  SeedFloorLayout(database);
-  SeedPaymentMethods(database);
+  SeedFailure failure;
+  SeedFloorLayout(database, failure);
+  SeedPaymentMethods(database, failure);
   // Rows from older databases that still hold a readable password get a hash.
   UpgradeStoredPasswords(database);
   if (together) database.CommitTransaction();
+  // Stored last, so that the steps after the seeding do not replace it.
+  if (!failure.message.empty()) database.SetLastError(failure.message);
 }
 
 void UpgradeLoginColumns(wcsDatabase& database) {
